The chosen-field decode tests check a field whose type changes after the layout is compiled, but not one whose position changes, nor an earlier copy of the message. Cover both, so a stale or wrongly shared layout cannot give the trace reader wrong values unnoticed.

The present check decodes field 1 as SB, gets -2, sets its type to UB and expects 0xFE from the same frame. That shows that a changed type is noticed in the message that was changed. It says nothing about the rest of the compiled layout. Messaggio.h keeps the compiled positions beside the type codes and says that the copies of a message share the layout. Codec.h promises that a layout changed since is compiled again, without limiting this to types. A codec that compared only the types and read at the compiled positions would pass these lines, and so would one that altered the shared layout in place.

For the copy, I take it while field 1 is still SB and then change the type in m alone. The copy's Valore[1] is already -2 at that moment, so a decode that did nothing would look correct. I therefore set it to 0 first and expect -2 back from the byte 0xFE. If the change leaked through the shared layout, the copy would give 254 instead.

For the position, I prefer a separate test to a longer type test, because a failure then names which half of the layout went stale. Field 0 suits it: it is read as 0x42 at its first position, and once PosCampo[0] is 16 it must give 0x05, the last byte of the 16-byte frame. A decode that still used the compiled position would return 0x42 again. The type stays the same throughout, so the changed position is the only reason for the codec to compile again.

The edge worth pinning down is a move to position 17, one past the end. By the contract in Codec.h, a field beyond the reply keeps its value and is marked as not carried. So Valore[0] stays 0x05 and marcati[0] goes from true to false. The decode before it leaves that mark set, which makes the clearing visible. These are expectations on documented behaviour, so the codec itself probably needs no change.

@@ -100,9 +100,33 @@
     std::vector<bool> marcati;
     ::DecodificaCampiScelti(Trama16(), m, {1}, marcati);
     EXPECT_EQ(m.Valore[1], -2); // SB 0xFE
+    Messaggio copia = m; // shares the compiled layout
     m.TipoCampo[1] = QStringLiteral("UB");
     ::DecodificaCampiScelti(Trama16(), m, {1}, marcati);
     EXPECT_EQ(m.Valore[1], 0xFE);
+    // The copy made before the change still reads its own type.
+    copia.Valore[1] = 0;
+    ::DecodificaCampiScelti(Trama16(), copia, {1}, marcati);
+    EXPECT_EQ(copia.Valore[1], -2);
+}
+
+// A field moved after the layout was compiled is read at its new position;
+// moved past the reply's end, it keeps its value and its mark is cleared.
+TEST_F(DecodificaCampiScelti, AFieldMovedSinceIsReadAtItsNewPosition)
+{
+    Messaggio m = Campi();
+    CompilaLayout(m);
+    std::vector<bool> marcati;
+    ::DecodificaCampiScelti(Trama16(), m, {0}, marcati);
+    EXPECT_EQ(m.Valore[0], 0x42);
+    m.PosCampo[0] = 16; // the frame's last byte
+    ::DecodificaCampiScelti(Trama16(), m, {0}, marcati);
+    EXPECT_EQ(m.Valore[0], 0x05);
+    EXPECT_TRUE(marcati[0]);
+    m.PosCampo[0] = 17;
+    ::DecodificaCampiScelti(Trama16(), m, {0}, marcati);
+    EXPECT_EQ(m.Valore[0], 0x05);
+    EXPECT_FALSE(marcati[0]);
 }
 
 // The engine speed's conversion reads the key state: decoded with it (as the
